IOP_CREATE_NODE answers 1 even when it makes no node. For a GUID that names no type, the slot in SIOProcessPluginData keeps its previous pointer, so a host that reuses the record can take an earlier node for the new one. If making the node fails, the exception runs out of IOProcessFunc. In both cases the call should still answer 1, with the slot null.

CreateNode looks up the row for the GUID and returns at once when FindNodeType gives null. It assigns NodeOf(data) only in its last statement, after the node has been made and both names have been loaded. The comment on IOProcessFunc promises 1 for the four known operations, also when nothing was done, so the return value cannot tell the host whether a node exists. The slot is the only other thing it can look at, and an unsuccessful creation leaves the slot as it was.

Suppose the host creates a keyboard node, the slot holds pointer A, and the same record is then passed with a GUID that is in no row. At present the call answers 1 and the slot still holds A. The host owns the nodes it receives, so it may now register A a second time and later destroy it twice. With the slot cleared first, the same call answers 1 and the slot is null. For a known GUID the slot ends up with the new node, as it does today.

The second way to get no node is an exception. pCreate allocates with new, and LoadText builds a CString, which raises CMemoryException when its allocation fails. The unique_ptr frees a half-finished node, but the exception itself leaves CreateNode and passes through an extern "C" function that is documented to answer 1. EndException already closes a catch (...) handler just above CreateNode, so I use the same function-level handler here. It probably lets the framework's invalid-argument exception through, in line with the rule for node operations; that still has to be checked. Even then the slot is null, because it is cleared before anything can throw.

That is also why I clear the slot at the top and not separately in the early return and in the handler: one assignment covers every way out of the function. Answering 0 for an unknown GUID would be more direct, but 0 is documented for unknown operation codes, and a host may rely on that. Deleting the old pointer would be wrong, because the host owns that node and most likely still uses it. The GUID argument may even refer to a member of that earlier node. This stays safe, since only the pointer in the slot changes and the node itself is not touched.

The comment on IOProcessFunc should say how a host recognises a creation that made nothing. A missing argument still does nothing, as that comment already says. A test should fill the slot with a valid node, request an unknown GUID, and expect 1, a null slot and the first node still alive. A second test should make an allocation fail during creation and expect 1, a null slot and no leak. A third should create two known nodes through one record and expect two different pointers.

@@ -96,7 +96,12 @@
     EndException();
 }
 
-void CreateNode(const GUID& guidType, SIOProcessPluginData& data) {
+/// Put a new node of this type into the host's slot. The slot is null afterwards when no node was made: for a GUID
+/// that names no type, and when making the node failed. A node that stood in the slot before is the host's and is not
+/// freed here.
+void CreateNode(const GUID& guidType, SIOProcessPluginData& data) try {
+    // Cleared first, so that no way out leaves an earlier node to be taken for the new one.
+    NodeOf(data) = nullptr;
     const NodeTypeRow* pRow = FindNodeType(guidType);
     if (pRow == nullptr) {
         return;
@@ -105,6 +110,8 @@
     NameOf(*pNode) = LoadText(pRow->pszNameKey);
     SecondNameOf(*pNode) = LoadText(pRow->pszNameKey);
     NodeOf(data) = pNode.release();
+} catch (...) {
+    EndException();
 }
 
 void DestroyNode(SIOProcessNodeRef& ref) {
@@ -118,7 +125,8 @@
 } // namespace
 
 /// The host's only way into the module: 1 for the four known operations, also when nothing was done, else 0. A missing
-/// argument does nothing.
+/// argument does nothing. Whether IOP_CREATE_NODE made a node is told by the slot in the data: it is null when none was
+/// made.
 extern "C" __declspec(dllexport) int WINAPI
     IOProcessFunc(unsigned nOperation, void* pArgument, SIOProcessPluginData* pData) {
     switch (nOperation) {
